The tile flip test can accept a wrong orientation: its blit model rounds angles such as 135 degrees down to a quarter turn and treats -90 degrees as no turn. It should reject angles between quarter turns and follow counter-clockwise ones, so that a pass can be trusted.

blitCorner stands in for the real blit: it mirrors a corner, then applies quarter turns clockwise, and EveryFlipCombinationBlitsAsTiledShowsIt compares the result with tiledCorner. The number of turns comes from static_cast<int>(o.clockwiseDegrees) / 90, and the loop runs while turn is above zero. Since clockwiseDegrees is a double that can hold any angle, this conversion loses information in two ways. The integer division drops whatever lies beyond the last whole quarter, and a negative count never enters the loop.

With 135 degrees the present expression gives 1, so the corner (1, -1) lands on (1, 1), exactly as it does for 90. An orientation that would draw the tile askew therefore matches the expected corner. With -90 the expression gives -1, the loop is skipped and the corner stays at (1, -1), although a quarter turn counter-clockwise takes the top right corner to the top left, (-1, -1). So the model can both accept a wrong angle and reject a right one.

I keep the loop, because corners in {-1, 1} suit whole turns, and put the angle check inside blitCorner, so that no use of the model can skip it. Comparing turns * 90.0 with the angle is exact for multiples of 90 and needs no tolerance: 135 gives 90.0 against 135 and fails. A bad angle is then reported once for each corner, which is noisy but harmless. Comparing the degrees with a fixed table for the eight flag combinations would be stricter, but it would tie the test to one of several equivalent mirror-and-turn pairs. Reducing the count modulo four and shifting it into 0 to 3 makes -90 three clockwise turns, the same as 270, while 360 becomes none.

orientationOf probably returns only multiples of 90, so the existing comparison should hold as before. That also means it may never exercise a negative angle, so I want blitCorner pinned directly on one corner for 90, 180, 270, -90 and 360 degrees. One mirrored case belongs there too: with mirrorX and 90 degrees, (1, -1) first becomes (-1, -1) and then returns to (1, -1), which fixes the order of mirroring and turning.

@@ -131,13 +131,30 @@
     if (o.mirrorY) {
         y = -y;
     }
-    // One turn takes the top right corner (1, -1) to the bottom right, (1, 1).
-    for (int turn = static_cast<int>(o.clockwiseDegrees) / 90; turn > 0; --turn) {
+    // Corners can only follow quarter turns, so an angle between them fails instead of being
+    // rounded to one.
+    const int turns = static_cast<int>(o.clockwiseDegrees / 90);
+    EXPECT_EQ(turns * 90.0, o.clockwiseDegrees) << "not a whole number of quarter turns";
+    // One turn takes the top right corner (1, -1) to the bottom right, (1, 1). A turn
+    // counter-clockwise is three clockwise.
+    for (int turn = (turns % 4 + 4) % 4; turn > 0; --turn) {
         const int nx = -y; // a quarter clockwise with y down
         y = x;
         x = nx;
     }
     return {x, y};
+}
+
+// The flip test below is only as good as blitCorner, so its turns are pinned on one corner.
+TEST(TileGids, BlitCornerTurnsEitherWay) {
+    using Corner = std::pair<int, int>;
+    EXPECT_EQ(blitCorner({false, false, 90}, 1, -1), (Corner{1, 1}));
+    EXPECT_EQ(blitCorner({false, false, 180}, 1, -1), (Corner{-1, 1}));
+    EXPECT_EQ(blitCorner({false, false, 270}, 1, -1), (Corner{-1, -1}));
+    EXPECT_EQ(blitCorner({false, false, -90}, 1, -1), (Corner{-1, -1}));
+    EXPECT_EQ(blitCorner({false, false, 360}, 1, -1), (Corner{1, -1}));
+    // Mirrored to the top left first, then turned back to the top right.
+    EXPECT_EQ(blitCorner({true, false, 90}, 1, -1), (Corner{1, -1}));
 }
 
 TEST(TileGids, EveryFlipCombinationBlitsAsTiledShowsIt) {
